When DecompressFileToStream meets corrupt data part-way through a file, or output past the size limit, it throws, but the bytes decoded up to that point stay appended to the caller's target. A caller that catches the error is left with its own bytes followed by a piece of a broken frame. A decode that throws should leave the contents of target exactly as they were before the call. The error texts should stay the same, and a truncated stream should still count as success and yield what was decoded.

DecompressFileToStream inflates in passes. Each pass fills the step buffer, checks the return code and the size limit, and then inserts the produced bytes at the end of target. The checks guard only the output of the current pass. By the time a later pass throws DeckrecError, the output of all earlier passes is already in the caller's vector, and nothing removes it.

The effect depends on where the damage sits. If inflate reports Z_DATA_ERROR in the first pass, the throw comes before the first insert and target is untouched. If the damage comes later, target has grown by a multiple of 65536 bytes. So a small broken file behaves cleanly and a large one does not, and a caller cannot tell which case it has from the message, because both say "error". The frame store passes a vector called bmp to this function. Whether it uses that vector again after a failure still has to be checked, but the function should not make that question matter.

Take a target that holds 54 bytes and a stream whose first 65536 decoded bytes are good, with corruption after them. Today the first pass returns Z_OK and is inserted, the second pass returns Z_DATA_ERROR, and the caller catches "error" with 65590 bytes in target. With the new behaviour the caller catches the same "error" with its 54 bytes. The size limit is the more wasteful case. kMaxDecodedBytes is 256 MiB, so an empty target and a valid stream that decodes to 300 MiB give 4096 full passes that fit exactly, and pass 4097 throws. Today target is left holding 268435456 bytes, and afterwards it is empty again.

I want a small scope object, AppendRollback, that remembers the size of the vector when it is constructed and resizes the vector back to that size in its destructor, unless Keep() has been called. The function already relies on the destructor of a local to clean up zs, so this fits its style. It also covers exits that are not written out as a throw in the loop, such as std::bad_alloc from target.insert. Shrinking a vector of uint8_t allocates nothing, so the destructor is safe to run while an exception is in flight.

Decoding into a separate local vector and appending it at the end would also work, but it would hold the whole output twice for a moment and add a copy on every successful load, just to serve the rare failure. A try block with a catch-all around the loop would avoid that cost, but it would indent the whole loop and need a rethrow. The scope object leaves the loop's control flow as it is.

The object belongs immediately before the loop, because that is where target starts to change. The setup before it only reads the file and fills in zs, so a failure there has nothing to take back. Keep() belongs directly after the loop. The loop is left normally in two cases: Z_STREAM_END, or a pass that produces nothing because the file ended early. The second case must stay a success, since the contract says that a truncated stream yields what was decoded. One call after the loop covers both cases.

The rollback restores contents and length, but not capacity. After a failed large decode the vector may still own the bigger allocation until the caller releases or reuses it. I accept that, because giving the memory back would mean a reallocation inside a destructor. For the same reason, pointers into target may be invalid after a failure, as they already may be today.

A test should prefill target with a few bytes, decode a stream that is damaged well beyond the first 65536 output bytes, and expect the message "error" together with the unchanged prefill. Damage inside the first pass would not pin anything down, because that case already leaves target alone. A second case should cut a long stream short and expect the prefill followed by the decoded part, so that a missing Keep() would be noticed.

@@ -32,6 +32,28 @@
         throw DeckrecError(std::string("Read error: ") + std::strerror(errno));
     return bytes;
 }
+
+// Takes back what is appended to a stream during this object's lifetime, unless Keep() is
+// called: a decode that throws part-way then leaves the caller's bytes as they were.
+class AppendRollback {
+public:
+    explicit AppendRollback(ByteStream& stream) : m_stream(stream), m_oldSize(stream.size()) {}
+    ~AppendRollback()
+    {
+        // Only ever shrinks, so nothing is allocated and nothing can throw here.
+        if (!m_keep)
+            m_stream.resize(m_oldSize);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    ByteStream& m_stream;
+    const size_t m_oldSize;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -91,20 +113,26 @@
     zs.next_in = packed.data();
     zs.avail_in = static_cast<uInt>(packed.size());
 
+    // Every pass appends its output to target at once, so a later pass can fail when part of
+    // the frame is already there. The caller gets the whole result or none of it.
+    AppendRollback appended(target);
     uint8_t step[65536];
     for (;;) {
         zs.next_out = step;
         zs.avail_out = sizeof step;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t produced = sizeof step - zs.avail_out;
+        // A throw from here on also drops the output of the earlier passes, through appended.
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
             throw DeckrecError("error");
         if (target.size() + produced > kMaxDecodedBytes)
             throw DeckrecError("error");
         target.insert(target.end(), step, step + produced);
         // Z_STREAM_END: trailing bytes are ignored. Z_BUF_ERROR with nothing produced:
-        // the file ended early, and what was decoded so far stands.
+        // the file ended early, and what was decoded so far stands. Neither is a failure, so
+        // the output is kept in both cases.
         if (rc == Z_STREAM_END || produced == 0)
             break;
     }
+    appended.Keep();
 }
